When a file-type file is read and memory runs out for one of a type's strings, or the strings of its chunk cannot be loaded, the type still goes into the list with its recognition program, icon path or actions missing. That looks exactly like a type that never had those strings, so files may go unrecognised and actions do nothing, without any sign of why. Such a type should be left out of the list together with its functions, and what was allocated for it should be given back. Types whose chunk simply ends early must load as they do now.

The weak spot is `read_strings`. It calls `init_config_string`, then stores whatever `read_config_string` returns in `recognition`, `icon_path` and the sixteen `actions`, and returns nothing. `filetype` then calls `add` unconditionally and sets `current`, so the type is in the list and receives the functions that follow, however badly the string part went.

The cause is that NULL from `read_config_string` has three meanings: the end of the chunk, an earlier load error, or no memory for the copy. Only the first is normal, because a chunk may hold fewer strings than there are action slots. The other two mean that the file has data that the record lacks. `string_handle` carries enough to separate them: `error` says that the rest of the chunk could not be loaded, and `size` says how many bytes are left before a string is taken. A NULL result while `size` is above zero, with no load error, can only be a failed allocation.

Take a chunk whose strings are "match", "icon", "Lister" and "Show", each with its NUL, and let the allocation for "Lister" fail. Today `actions[0]` becomes NULL, the loop carries on, and the type is enqueued as if its first action were empty. With the check, 12 bytes are left when "Lister" is due, so the NULL counts as a failure. The loop stops there, the copies of "match" and "icon" are freed with the type, and `current` stays NULL, so the type's 'FUNC' chunks are ignored.

Now take the same chunk with enough memory. After "Show" no bytes are left, so NULL for `actions[2]` to `actions[15]` is the ordinary end of the chunk. The type is complete and is added just as before. A chunk with no strings at all behaves the same way: every pointer is NULL, nothing was lost, and the type stays. This distinction matters most, since treating every NULL as a failure would reject valid files with short chunks.

I leave out the one type rather than fail the whole read. `filetype` already has that policy for a type that `L_NewFiletype` cannot make: it returns with `current` cleared, so the functions are not given to the type before it. A type that cannot be read whole is the same situation, and one rule for both is easier to rely on. The consequence is also the same: if the only type fails, the caller gets an empty list, and a list saved afterwards does not contain the missing type. Returning NULL for the file would be a different policy, and it would also need the types already read, with their functions, to be released.

The rejected type needs freeing, because it is not in any list that a later cleanup would walk. At that point it has no functions, so only its strings, its action table and the record itself have to go. `free_string` skips pointers that were never filled, and the table is documented as a block of its own. I assume that `L_NewFiletype` leaves unset pointers NULL, as the record helpers say destructors require. The load error is tested before any string is taken, so in that case only the table and the record are released.

I leave the result of `iff_read_record` alone. A chunk shorter than the record is allowed and changes only the leading bytes. A real read error there probably shows up again when the rest of the chunk is loaded, and then `error` catches it.

Tests should make each string allocation fail in turn and check that the type is absent, that its functions do not appear under the previous type, that later types still load, and that the memory handle's total shows nothing left over from the rejected type. Two more cases should pin the normal side: a chunk with only a few action strings, and one whose last string has no NUL of its own, both of which must still give a type.

@@ -28,13 +28,25 @@
         if (file && file != IFF_CLIPBOARD_FILE && L_ExamineBuf(file, &fib)) list->date = fib.fib_Date;
         return true;
     }
-    void read_strings(Cfg_Filetype* type) {
+    // Takes the next string, NULL at the end of the chunk. False when the chunk has a string left
+    // but there is no memory for its copy.
+    bool read_string(string_handle* strings, char** string) {
+        const bool more = strings->size > 0;
+        *string = read_config_string(memory, strings);
+        return *string || !more;
+    }
+    // False when the file has strings the type did not get; a chunk that ends early is complete.
+    bool read_strings(Cfg_Filetype* type) {
         string_handle strings;
         init_config_string(iff, &strings);
-        type->recognition = (UBYTE*)read_config_string(memory, &strings);
-        type->icon_path = read_config_string(memory, &strings);
-        for (int i = 0; i < FILETYPE_ACTION_COUNT; i++) type->actions[i] = read_config_string(memory, &strings);
+        char* recognition = nullptr;
+        bool complete = !strings.error && read_string(&strings, &recognition) &&
+                        read_string(&strings, &type->icon_path);
+        type->recognition = (UBYTE*)recognition;
+        for (int i = 0; complete && i < FILETYPE_ACTION_COUNT; i++)
+            complete = read_string(&strings, &type->actions[i]);
         free_config_string(&strings);
+        return complete;
     }
     void add(Cfg_Filetype* type) {
         type->node.ln_Pri = type->type.priority;
@@ -43,15 +55,26 @@
         Enqueue(&list->filetype_list, &type->node);
         type->list = list;
     }
+    // Frees a type that was not added to the list and has no functions yet.
+    void discard(Cfg_Filetype* type) {
+        free_string((char*)type->recognition);
+        free_string(type->icon_path);
+        for (int i = 0; i < FILETYPE_ACTION_COUNT; i++) free_string(type->actions[i]);
+        L_FreeMemH(type->actions);
+        L_FreeMemH(type);
+    }
     void filetype() {
-        // A type that cannot be made takes its functions with it, rather than giving them to the
-        // type before it.
+        // A type that cannot be made, or whose strings cannot all be read, takes its functions
+        // with it, rather than giving them to the type before it.
         current = nullptr;
         if (!list && !make_list()) return;
         Cfg_Filetype* type = L_NewFiletype(memory);
         if (!type) return;
         iff_read_record(iff, kTypeLayout, &type->type);
-        read_strings(type);
+        if (!read_strings(type)) {
+            discard(type);
+            return;
+        }
         add(type);
         current = type;
     }
@@ -90,6 +113,7 @@
 // Reads the file types (definition, recognition program, icon path, actions and their functions)
 // of one file into a list.
 // name: the file; memory: the memory handle of the list.
+// A type whose strings cannot all be loaded is left out, together with its functions.
 // Returns the list, or NULL.
 extern "C" Cfg_FiletypeList* L_ReadFiletypes(char* name, APTR memory) {
     if (!name || !*name) return nullptr;
